Warnings from libvips and its decoders are collected without any limit. Repeats are dropped, but a badly damaged image can produce a different text for each broken part. The list then keeps growing, and the caller gets every entry to print, which buries the useful first lines. Please keep at most fifty different warnings between two collections. If more arrive, end the returned list with one line that says how many further warnings were left out, so that nobody takes the list for complete. Lists that stay within the limit must look exactly as they do today.

KeepWarning compares each incoming text with the entries of `warnings` and pushes it when no equal entry exists. Apart from the checks that drop empty texts and those that only repeat a decoder's warning, that comparison is the only thing that holds the list down. It works well for a decoder that repeats one sentence, but not for one that puts an offset, a tile number or a marker value into its message. Each of those texts is new to `std::ranges::find`, so each one is stored.

This has two consequences. The list that TakeVipsWarnings returns can be as long as the damage in the file, and the host loops over it to report every entry. The search is also linear and runs while `warningsMutex` is held, so every further distinct text makes the next call slower for any thread that wants to warn. The Python module also creates an ImageLibrary and probably never takes the warnings, in which case its list would only grow for the life of the process.

I want a fixed limit on the stored texts and a count of what came after it. The first warnings are usually the ones that explain the damage, while later ones tend to be its consequences, so keeping the first fifty is more useful than keeping the last fifty. Fifty is a judgement: an ordinary file should stay far below it, and a terminal can still show that many lines. Dropping the surplus silently would be simpler, but then a list of exactly fifty entries would look complete when it is not.

Another way would be to treat texts as equal when they differ only in their digits. That would shorten the list as well, but it would change what callers get for small lists too, because two warnings about different tiles would become one. It would also leave the list unbounded for texts that differ in words. A plain limit changes nothing until it is reached, and that is the property I care about most here.

The order of the checks in KeepWarning matters. The search for an equal entry has to come first, and only a text that is not in the list may meet the limit. Otherwise a repeat of a stored warning would count as left out once the list is full, although the reader does see that warning. Past the limit I do not remember the text, so a repeated text that was never stored is counted each time it arrives. The number therefore means messages, not different texts, and the comments should say so. Remembering the surplus texts just to count them exactly would bring back the growth that I want to stop.

The count is shared state just like the list, so it belongs under the same mutex. TakeVipsWarnings has to take both and reset both under a single lock. If the count were read under a second lock, a warning arriving in between could be counted for a batch whose texts have already gone. The closing line itself needs no shared data, so I can build it after the lock is released, and a thread that is decoding does not wait for a string to be put together.

With values: suppose 53 different warnings arrive between two calls. Today TakeVipsWarnings returns 53 entries. Under the new code it returns the first 50 texts in their order of arrival, followed by "3 further warnings left out", which makes 51 entries. If one of the 50 stored texts then arrives again before the call, the result is the same, because the search finds it and returns before the count is touched.

At the other end, suppose two different texts arrive five times each. Both versions return two entries and no closing line, since the count stays at zero. Exactly 50 different texts also give 50 entries and nothing more. With 51 the last entry reads "1 further warning left out", so the singular needs its own wording.

The return type stays a vector of strings, so the host's loop compiles as before and reports the closing line in the same way as a warning. In a batch of several jobs the warnings are shared by all threads, so one very noisy file can use up the room for another that is running at the same time. The count still shows that something is missing, and the next call starts with an empty list and a count of zero. The comment on the declaration does not mention a limit, so it probably deserves a sentence later.

A test should send warnings through GLib's log under the "VIPS" domain and check the boundary: 50 different texts, then 51, then 53. It should also repeat a stored text while the list is full and expect an unchanged number, and repeat an unstored text and expect the number to rise. Finally, a second call straight after the first should return an empty list, which shows that the count was reset together with the texts.

@@ -1,7 +1,9 @@
 /*
  * Wraps libvips' start and shutdown, its messages and its evaluation signals. ImageLibrary must
  * exist before images are used, and it installs the handler that gathers warnings in a list
- * guarded by a mutex. Error text stays in libvips' own buffer until TakeVipsError clears it.
+ * guarded by a mutex. The list has a limit; warnings that come after it is full are only counted,
+ * and TakeVipsWarnings reports their number in a closing line. Error text stays in libvips' own
+ * buffer until TakeVipsError clears it.
  * EvalWatch connects an image's progress signals to a counter for as long as the watch lives.
  */
 #include "host/vips_image.h"
@@ -29,8 +31,14 @@
     if (Interrupted()) vips_image_set_kill(image, TRUE);
 }
 
+// A damaged file can give a different text for each broken part, so dropping repeats alone does
+// not keep the list short. The first warnings usually say what is wrong.
+constexpr size_t maxWarnings = 50;
+
+// The mutex guards both the list and the count of warnings that found it full.
 std::mutex warningsMutex;
 std::vector<std::string> warnings;
+size_t warningsLeftOut = 0;
 
 std::string WithoutOrigin(std::string text) {
     const size_t colon = text.find(": ");
@@ -45,6 +53,13 @@
            (text.starts_with("read gave ") && text.ends_with(" warnings"));
 }
 
+// The line that ends a list from which warnings are missing, so that it does not pass for a
+// complete one.
+std::string LeftOutLine(size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " further warning left out" : " further warnings left out");
+}
+
 void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     if (!message) return;
     // Only libvips' own origins go ("VipsJpeg: "); a decoder's words keep theirs ("tEXt: ").
@@ -55,8 +70,16 @@
     if (text.empty() || RepeatsADecoderWarning(text)) return;
     std::lock_guard lock(warningsMutex);
     // A repeated warning is kept once until the list is taken; after that the same text can be
-    // added again.
-    if (std::ranges::find(warnings, text) == warnings.end()) warnings.push_back(std::move(text));
+    // added again. This check comes before the limit, so a repeat of a kept warning never counts
+    // as left out.
+    if (std::ranges::find(warnings, text) != warnings.end()) return;
+    if (warnings.size() < maxWarnings) {
+        warnings.push_back(std::move(text));
+    } else {
+        // The text is not remembered, so the count is one of messages: the same text counts
+        // again each time it comes.
+        ++warningsLeftOut;
+    }
 }
 
 }  // namespace
@@ -87,10 +110,18 @@
 }
 
 std::vector<std::string> TakeVipsWarnings() {
-    std::lock_guard lock(warningsMutex);
-    // Taking and emptying happen under one lock, so a warning that arrives meanwhile lands in the
-    // next batch and is not lost.
-    return std::exchange(warnings, {});
+    std::vector<std::string> taken;
+    size_t leftOut = 0;
+    {
+        std::lock_guard lock(warningsMutex);
+        // Taking and emptying happen under one lock, so a warning that arrives meanwhile lands in
+        // the next batch and is not lost. The count goes with the list it belongs to.
+        taken = std::exchange(warnings, {});
+        leftOut = std::exchange(warningsLeftOut, 0);
+    }
+    // The closing line needs no shared data, so other threads need not wait for it.
+    if (leftOut > 0) taken.push_back(LeftOutLine(leftOut));
+    return taken;
 }
 
 std::string TakeVipsError(const std::string& fallback) {
